The stream tests only write songs of format 0, with a single track. Real music often comes as format 1, where several tracks are merged by time before they are sent, and no song written by these tests checks the order or timing of that merge. Please cover a format-1 piece larger than two stream buffers. Its tracks should share ticks, one should use running status and one should end early, and the test should compare the whole sequence sent. It must meet the same buffer checks as the large format-0 piece, without a second copy of the playback loop.

The comment at the top of the test file says that tests write small format-0 songs, and the comment on `WriteSong` says the same: one format-0 file holding one track. Every expected buffer built from such a song therefore starts from events that are already in order. Nothing in those songs makes the reader choose between two tracks.

The program does make that choice. The comment on `MidiFile` promises that tracks are parsed into events with absolute times and full status bytes, merged by time with the lower track first at equal times, and written out again with delta times. `MidiStream` derives from `MidiFile` and feeds that merged image to the device. A mistake in the merge would reach the listener as notes in the wrong order or at the wrong time, and no generated song would catch it.

I want the check to run through the stream and not on the image alone, because the stream is where a long piece gets cut into buffers. The delta of the first event in a buffer refers to the last event of the previous buffer, which may come from another track. A merged piece that spans several buffers tests the merge and the split together.

The piece has three tracks over ticks 0 to 6000. Track 0 holds a tempo event every 300 ticks, but only up to tick 3000. Track 1 holds a note-on every 2 ticks, and track 2 holds a note-on on the next channel every 3 ticks. Tracks 1 and 2 meet at every sixth tick, and all three meet at multiples of 300 up to 3000, so the rule for equal times is exercised constantly and not just once.

Building the expected list separately from the track bytes would invite mistakes, so one small lambda does both. It keeps the time of the last event in each track, for the delta written to the file, and the time of the last event sent, for the delta expected in the buffer. The loop runs tick by tick and visits the tracks in ascending order, so the expected list comes out in the promised merge order without the test having to sort anything.

The opening ticks show what this gives. At tick 0 the expected events are the tempo word 0x0107A100, then 0x00003C90, then 0x00004091, all with delta 0. At tick 2 track 1 sends 0x00023C90 with delta 2. At tick 3 track 2 sends 0x00034091 with delta 1, although its own delta in the file is 3. If the merge passed track deltas through unchanged, the comparison would fail at that event.

Tick 300 shows the tie across all three tracks. The low seven bits of 300 are 0x2C, and the previous event sent is track 1's note at tick 298. The stream must therefore send the tempo word 0x0107A12C with delta 2, followed by 0x002C3C90 and 0x002C4091, both with delta 0. In the file, the tempo event carries a delta of 300, which takes two bytes in variable-length form.

Track 2 writes its status byte 0x91 only once, at tick 0. Its later events are just a delta and two data bytes, so at tick 3 the track holds 0x03 0x40 0x03. The expected word still has 0x91 in its low byte, because the reader promises full status bytes. This matters more in a merged piece than in a single track: an event from track 1 usually comes between two events of track 2, so a status byte left implicit would end up on the wrong channel.

Track 0 reaches its end of track at tick 3000, while the other two run on to tick 6000. The merged sequence must not stop there, and it must contain a single end of track, at the very end. The expected list has exactly one such event, with delta 0 after the notes of tick 6000. Tracks 1 and 2 both end on that tick, so the expected end does not depend on which of them the reader takes it from.

The size follows from the counts. There are 11 tempo events, 3001 notes in track 1, 2001 notes in track 2 and the end of track, 5014 events in all. Each is a short event of 12 bytes, which makes 60168 bytes. `MIDI_BUFFER_SIZE` is 24000, so two buffers cannot hold the piece, and the test can require more than two queued buffers. That check keeps the case honest if someone later shortens the piece.

The loop that plays a long piece already exists inside `BuffersSplitBetweenEventsAndLoseNone`. It checks that a buffer was queued, that it fits the limit and that the callback flag sits on the last event alone, and then it plays the buffer out. Copying those lines into a second test would let the two versions drift apart, so I move the loop into the fixture as `PlayToEnd` and have both tests call it. It reads the buffers from `m_Device`, the device both tests use.

The checks stay as strict in their new place. The queued, size and flag checks keep their conditions, and the limit of 20 passes remains. Previously, running out of passes only showed up as a difference in the number of events; now the helper fails with its own message. An empty buffer is also rejected before its last event is read. The callback flag is cleared only on the last event of a buffer that does not end the piece, because any other flagged event has already failed the flag check.

Fatal assertions need some care here, since in a helper they return only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `PlayOut` the same way. A stalled stream or a callback that is never handled then ends the test at once, and a confusing comparison of a half-filled list does not follow.

For writing the file I add `WriteTracks` next to `WriteSong` and do not overload `WriteSong`. The existing calls pass long braced byte lists, and an overload taking a list of tracks would make it harder to see which version a call picks. The new function writes format 1 at 480 ticks per quarter note, and `WriteSong` keeps its meaning for its callers. The opening comment changes too, because it would no longer be true that the tests write only format-0 songs.

@@ -1,7 +1,7 @@
 /*
  * Drives MidiStream against a fake MIDI device that each test installs, and checks what the stream
  * sends. Two things are checked: the device calls, recorded in order, and the bytes of every
- * queued stream buffer, parsed back into events. Tests write small format-0 songs into a temporary
+ * queued stream buffer, parsed back into events. Tests write songs of format 0 or 1 into a temporary
  * folder and open a stream on them. They then play a buffer out by completing its header and
  * posting the device message to the stream's player thread, waiting until the thread counts it
  * handled. Expected buffers are built byte by byte with ByteBuilder or as event lists compared
@@ -156,6 +156,48 @@
     return piece;
 }
 
+// A format-1 piece larger than two buffers, and the one sequence of events a stream must send for
+// it: in time order, the lower track first where tracks share a tick.
+struct TrackPiece {
+    std::vector<std::vector<uint8_t>> tracks;
+    std::vector<BufferEvent> expected;
+};
+
+// Builds three tracks over ticks 0 to 6000. Track 0 has a tempo event every 300 ticks and ends at
+// tick 3000, track 1 has a note-on every 2 ticks, and track 2 one every 3 ticks in running status.
+TrackPiece BigTrackPiece()
+{
+    TrackPiece piece;
+    piece.tracks.resize(3);
+    std::vector<uint32_t> trackTimes(3, 0);
+    uint32_t nSentTime = 0;
+    // The delta in the file counts from the track's last event, the one sent from any track's.
+    auto add = [&](size_t nTrack, uint32_t nTime, const std::vector<uint8_t>& bytes, uint32_t nEvent) {
+        std::vector<uint8_t>& track = piece.tracks[nTrack];
+        AppendVarLen(track, nTime - trackTimes[nTrack]);
+        track.insert(track.end(), bytes.begin(), bytes.end());
+        trackTimes[nTrack] = nTime;
+        piece.expected.push_back({nTime - nSentTime, nEvent, {}});
+        nSentTime = nTime;
+    };
+    for (uint32_t t = 0; t <= 6000; ++t) {
+        uint8_t v = static_cast<uint8_t>(t & 0x7F);
+        if (t % 300 == 0 && t <= 3000) {
+            add(0, t, {0xFF, 0x51, 0x03, 0x07, 0xA1, v}, (DWORD(MEVT_TEMPO) << 24) | 0x07A100 | v);
+        }
+        if (t % 2 == 0) add(1, t, {0x90, 0x3C, v}, 0x90u | (0x3Cu << 8) | (uint32_t(v) << 16));
+        if (t % 3 == 0) {
+            // Only the first note of track 2 has its status byte in the file.
+            std::vector<uint8_t> bytes = {0x40, v};
+            if (t == 0) bytes.insert(bytes.begin(), 0x91);
+            add(2, t, bytes, 0x91u | (0x40u << 8) | (uint32_t(v) << 16));
+        }
+    }
+    for (std::vector<uint8_t>& track : piece.tracks) track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    piece.expected.push_back({0, MEVT_F_CALLBACK | MIDI_END_OF_TRACK_EVENT, {}});
+    return piece;
+}
+
 // Each test runs in its own temporary folder, with m_Device installed as the MIDI device for its
 // whole length.
 class MidiStreamTest : public kstest::TempDirTest {
@@ -171,6 +213,13 @@
         // still exists.
         m_pScoped.reset();
         TempDirTest::TearDown();
+    }
+
+    // Writes a format-1 file of the tracks at 480 ticks per quarter note, and returns its name.
+    std::string WriteTracks(const std::vector<std::vector<uint8_t>>& tracks, const char* szName = "song.mid")
+    {
+        EXPECT_TRUE(kstest::WriteFileBytes(szName, MakeMidi(1, 480, tracks)));
+        return szName;
     }
 
     // Writes a format-0 file at 480 ticks per quarter note holding the one track, and returns its
@@ -208,6 +257,30 @@
         FakeMidiDevice::Complete(buffer.lpHeader);
         buffer.lpHeader->dwOffset = static_cast<DWORD>(offsets.back());
         ASSERT_TRUE(PostAndWait(stream, MM_MOM_POSITIONCB, buffer.lpHeader));
+    }
+
+    // Plays the started stream on m_Device to its end of track and appends the events sent. Each
+    // pass checks buffer k and plays it out, which must leave buffer k + 1 queued; 20 passes bound
+    // the loop. Split-point flags are cleared, so only the end of track keeps its flag.
+    void PlayToEnd(MidiStream& stream, std::vector<BufferEvent>& sent)
+    {
+        for (size_t k = 0; k < 20; ++k) {
+            std::vector<QueuedBuffer> queued = m_Device.Queued();
+            ASSERT_LT(k, queued.size()) << "no buffer queued after the callback: playback stalled";
+            ASSERT_LE(queued[k].bytes.size(), MIDI_BUFFER_SIZE);
+            std::vector<BufferEvent> events = ParseBuffer(queued[k].bytes);
+            ASSERT_FALSE(events.empty()) << "buffer " << k;
+            for (size_t i = 0; i < events.size(); ++i) {
+                // Only the last event of each buffer carries the callback flag.
+                EXPECT_EQ(i + 1 == events.size(), (events[i].nEvent & MEVT_F_CALLBACK) != 0) << "buffer " << k;
+            }
+            bool bEnded = events.back().nEvent == (MEVT_F_CALLBACK | MIDI_END_OF_TRACK_EVENT);
+            if (!bEnded) events.back().nEvent &= ~MEVT_F_CALLBACK;
+            sent.insert(sent.end(), events.begin(), events.end());
+            if (bEnded) return;
+            ASSERT_NO_FATAL_FAILURE(PlayOut(stream, queued[k]));
+        }
+        FAIL() << "no end of track within 20 buffers";
     }
 
     // The library writes its report lines to this file under the test setup.
@@ -287,26 +360,23 @@
     EXPECT_EQ(2u, m_Device.Queued().size());
 
     std::vector<BufferEvent> sent;
-    // Each pass checks buffer k and plays it out, which must make the stream queue buffer k + 1;
-    // the end of track stops the loop, and 20 passes bound it.
-    for (size_t k = 0; k < 20; ++k) {
-        std::vector<QueuedBuffer> queued = m_Device.Queued();
-        ASSERT_LT(k, queued.size()) << "no buffer queued after the callback: playback stalled";
-        ASSERT_LE(queued[k].bytes.size(), MIDI_BUFFER_SIZE);
-        std::vector<BufferEvent> events = ParseBuffer(queued[k].bytes);
-        for (size_t i = 0; i < events.size(); ++i) {
-            // Only the last event of each buffer carries the callback flag.
-            EXPECT_EQ(i + 1 == events.size(), (events[i].nEvent & MEVT_F_CALLBACK) != 0) << "buffer " << k;
-            // The split-point flags are cleared so the sent events compare with the piece's list;
-            // only the end of track keeps its flag.
-            if (i + 1 < events.size() || events[i].nEvent != (MEVT_F_CALLBACK | 0x2FFF)) {
-                events[i].nEvent &= ~MEVT_F_CALLBACK;
-            }
-        }
-        sent.insert(sent.end(), events.begin(), events.end());
-        if (sent.back().nEvent == (MEVT_F_CALLBACK | 0x2FFF)) break;
-        PlayOut(stream, queued[k]);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(stream, sent));
+    ASSERT_EQ(piece.expected.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(piece.expected[i], sent[i]) << "event " << i;
+}
+
+// The tracks of a format-1 file play as one sequence, and the split into buffers keeps it whole.
+TEST_F(MidiStreamTest, TracksOfAFormat1FilePlayMergedByTimeAcrossBuffers)
+{
+    TrackPiece piece = BigTrackPiece();
+    std::string path = WriteTracks(piece.tracks);
+    MidiStream stream(path.c_str());
+    ASSERT_TRUE(stream.IsOpen()) << ReportText();
+    stream.Restart(0);
+    std::vector<BufferEvent> sent;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(stream, sent));
+    // 5014 events of 12 bytes do not fit in two buffers.
+    EXPECT_LT(2u, m_Device.Queued().size());
     ASSERT_EQ(piece.expected.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(piece.expected[i], sent[i]) << "event " << i;
 }
